A fatal report opens its modal box while the report lock is still held. Until the user closes that box, another thread that logs a line, such as the cursor timer thread, is stuck. Other threads should be able to log while the box is open, even though their lines may then follow the fatal line in the file.

A line's level and the log's start/stop condition also live in shared variables that depend on careful ordering. Each line should carry its own level, a direct outputText call should count as plain output, and the log should have one explicit state. File names and the 2047-character limit stay.

The problem starts at the end of outputText. That function takes g_mutex at the top, formats and writes the line, and then calls platform::MessageBox as its last statement, when the level has both bit 0x20 and bit 0x08. The lock guard lives until the function returns, so the box is open while the mutex is held. vreport makes this firmer, because it takes the same recursive mutex before it calls outputText. Releasing only the inner guard would therefore not free the lock.

The comment on g_mutex says that the report state is shared with the cursor timer thread. If that thread logs anything while a fatal box is on the screen, it waits in vreport until somebody presses OK. That can be a long time. If the box itself needs something that the waiting thread holds, the wait could even become a deadlock. I have not established that such a dependency exists, but a modal call under a lock is worth removing on its own.

The reason why the box sits so deep is the way the level travels. vreport stores it in g_level, and outputText reads it from there because its signature has no parameter for it. The decision about the box can therefore only be made inside the locked region. Once the level is an ordinary argument of the function that does the work, that function can close the locked scope first and decide about the box afterwards.

The same side channel causes the awkward middle of outputText. When a line arrives before the log is started, outputText calls start, and start logs lines of its own through the same path. Those lines overwrite both g_level and g_buffer. The present code copes by copying the level into a local, copying the buffer into a std::string, and putting both back afterwards. It works, but each further shared variable would need the same treatment.

I take the work out of outputText and put it into vreport. vreport formats into a buffer on its own stack, so a nested call from start has a separate buffer and nothing has to be restored. It then takes the lock, starts the log if that is needed, and hands the finished text to a small writeLine helper, which copies it to g_buffer and writes it out. Because that copy happens after any nested lines, lastLine still returns the caller's line.

An alternative is to leave the structure alone and show the box from fatal after vreport returns. That would need the formatted text to come back out of vreport, and it would leave the level values without any meaning in this code. I prefer to keep the level test, move it into opensBox, and run it once the locked scope has ended. LevelFatal is 0x3F and passes, while 0x1F lacks bit 0x20 and 0x15 lacks both bits, so the set of lines that open a box is the same as before.

The second source of fragility is the trio g_started, g_stopped and g_errataOpened. Together they can express eight combinations, but only four occur: not started, running, stopped, and stopped with the errata file tried. start even has a branch for stopped without started, which calls fatal. stop sets g_stopped only when g_started is true, and reset clears all three together, so that branch cannot be reached. One enum with four values says this directly, and the branch goes away without any visible effect.

The order of assignments in start still matters, and I keep it. In the stopped case the state must become Errata before the "already started & stopped" warning, because otherwise vreport would see a stopped log and call start again without end. In the first start it must become Running before "starting up...", for the same reason. The Errata value means that the file has been tried, not that it is open, so a failed fopen is still not repeated for every line.

Take a fresh process whose first report is a fatal line with the text "disk gone\n". At present vreport sets g_level to 0x3F, outputText copies it, and start runs and leaves g_level at 0x15. The text is then restored from the saved string, the line is written, and the box opens with the mutex held twice by this thread. With the new lines, the level stays an argument with the value 0x3F and the text stays in the local buffer. start and the "had to call 'start'" warning run, the line is written, the scope closes, and the box opens with no hold on the mutex.

Now take an error line with the text "late\n" that arrives after stop. At present g_stopped is true and g_errataOpened is false, so start opens the errata file, the warning follows, and the saved "late\n" is written last. Under the new lines the state is Stopped, needsStart is true, start moves it to Errata, and the sequence of lines in the file is the same. A second late line finds Errata and is written directly. Neither opens a box, since 0x1F fails the test.

outputText is public, so it has to stay and keep its signature. It keeps the early return when caption and format are both null, turns a null caption into an empty string, and forwards to vreport with LevelOutput. The one difference is that a direct call no longer picks up whatever level the previous line left behind. That could only matter after a fatal line, for example from code that runs during std::exit, where an unrelated line would have opened a second box.

Releasing the lock has a consequence that should be accepted knowingly. While the box is open, other threads can append lines, so the fatal line is no longer sure to be the last one in the file, and lastLine may already return something newer. The box is not affected, because it shows vreport's local text and not g_buffer. The fatal line is flushed before the box opens, so it is in the file even if the program dies right afterwards. fatal still reaches std::exit(1) only after the box is closed.

The limit of 2047 characters is preserved, because the local buffer is declared with sizeof g_buffer and vsnprintf cuts off the rest. Formatting now happens before the lock is taken, which is fine because it touches only the arguments and the local array. The nested calls put two such arrays on the stack at once during a start, and at 2048 bytes each that is modest. The mutex must remain recursive, since start logs while vreport already holds the lock.

A test should pin down the sequence of lines for a report before start and for one after stop, with lastLine returning the caller's text in both cases. It should also check that a fatal call still exits with code 1, which callers depend on. The locking itself needs a box that stays open while a second thread logs, and the second thread must finish before the box is released. Whether the platform layer offers a hook for that still has to be checked. If it does not, the scope in vreport is short enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Formats report lines and writes them to a log file named after the instance number. The level
- * functions go through vreport, which takes the lock, sets the shared level and calls outputText.
- * A line that arrives before start, or after stop, makes outputText call start itself, which opens
- * the normal log or an errata file. Because start logs through the same path, the lock must be
- * re-entrant and the state flags must be set before anything is logged.
+ * functions and outputText go through vreport, which formats the line, writes it under the lock and
+ * opens the box of a fatal line once the lock is released. A line that arrives before start, or
+ * after stop, makes vreport call start itself, which opens the normal log or an errata file.
+ * Because start logs through the same path, the lock must be re-entrant and the state must be
+ * advanced before anything is logged.
  */
 #include "core/QXReport.h"
 
@@ -21,14 +22,20 @@
 
 // The report state is shared with the cursor timer thread; one re-entrant lock guards it.
 std::recursive_mutex g_mutex;
-// Carries the level from vreport to outputText, which has no parameter for it.
-unsigned char g_level = QXReport::LevelOutput;
+
+// How far the log has come. It moves from each value to the next one, and back only by reset.
+enum class LogState {
+    NotStarted, // the next line starts the log
+    Running,    // between start and stop
+    Stopped,    // the log is closed; the next line opens the errata file
+    Errata,     // the errata file has been tried, whether or not it could be opened
+};
+
+LogState g_state = LogState::NotStarted;
+// The last line written, without its caption.
 char g_buffer[2048];
 FILE* g_file = nullptr;
 std::string g_filePath;
-bool g_started = false;
-bool g_stopped = false;
-bool g_errataOpened = false;
 int g_instance = 0;
 std::unique_ptr<platform::NamedMarker> g_instanceMarker;
 
@@ -70,34 +77,63 @@
     }
 }
 
+// Does not hold for Errata, so a failed open is not repeated for every line.
+bool needsStart() { return g_state == LogState::NotStarted || g_state == LogState::Stopped; }
+
+// Both bits are set only in LevelFatal (0x3F). LevelError (0x1F) lacks 0x20 and 0x15 lacks both,
+// so only fatal lines open a box.
+bool opensBox(unsigned char level) { return (level & 0x20) && (level & 0x08); }
+
+// Writes a formatted line. The caller holds the lock.
+void writeLine(const char* caption, const char* text) {
+    std::snprintf(g_buffer, sizeof g_buffer, "%s", text);
+    if (g_file) {
+        std::fputs(caption, g_file);
+        std::fputs(text, g_file);
+        // Flushed after each line, so the file is up to date even if the program dies right
+        // afterwards.
+        std::fflush(g_file);
+    }
+    if (std::getenv("QX_LOG_STDERR")) std::fprintf(stderr, "%s%s", caption, text);
+}
+
 void vreport(unsigned char level, const char* caption, const char* format, va_list args) {
-    std::lock_guard lock(g_mutex);
-    g_level = level;
-    QXReport::outputText(caption, format, args);
+    // Local to the call, because the lines that start logs come through here as well.
+    char text[sizeof g_buffer];
+    text[0] = '\0';
+    // Text beyond 2047 characters is cut off.
+    if (format) std::vsnprintf(text, sizeof text, format, args);
+    text[sizeof text - 1] = '\0';
+    {
+        std::lock_guard lock(g_mutex);
+        if (needsStart()) {
+            QXReport::start();
+            QXReport::warning("QXReport::outputText: had to call 'start'\n");
+        }
+        writeLine(caption, text);
+    }
+    // The box is modal, so it must not keep other threads from logging while it is open.
+    if (opensBox(level)) platform::MessageBox(text, caption, platform::MB_OK);
 }
 
 } // namespace
 
 void QXReport::start() {
     std::lock_guard lock(g_mutex);
-    if (g_started && !g_stopped) {
+    if (g_state == LogState::Running) {
         warning("QXReport::start: already started!\n");
-    } else if (g_started && g_stopped) {
-        if (!g_errataOpened) {
-            // Set before the warning below; otherwise outputText would still see a stopped log
-            // without errata and call start again without end.
-            g_errataOpened = true;
-            char name[64];
-            std::snprintf(name, sizeof name, "QXErrata%d.log", g_instance);
-            warning("QXReport::start: already started & stopped! look in file '%s' for further information.\n", name);
-            openLogFile("QXErrata%d.log");
-        }
-    } else if (!g_started && g_stopped) {
-        fatal("QXReport::start: !started && stopped => freak occurance!\n");
-    } else {
-        // Must come before the first message, because outputText calls start for as long as this
-        // flag is false.
-        g_started = true;
+    } else if (g_state == LogState::Stopped) {
+        // Set before the warning below; otherwise vreport would still see a stopped log and call
+        // start again without end.
+        g_state = LogState::Errata;
+        char name[64];
+        std::snprintf(name, sizeof name, "QXErrata%d.log", g_instance);
+        warning("QXReport::start: already started & stopped! look in file '%s' for further information.\n", name);
+        openLogFile("QXErrata%d.log");
+    } else if (g_state == LogState::NotStarted) {
+        // Must come before the first message, because vreport calls start for as long as the log
+        // is not started.
+        g_state = LogState::Running;
         message("QXReport: starting up...\n");
         findInstanceNumber();
         openLogFile("QXReport%d.log");
@@ -108,16 +144,16 @@
 
 void QXReport::stop() {
     std::lock_guard lock(g_mutex);
-    if (!g_started) {
+    if (g_state == LogState::NotStarted) {
         warning("QXReport::stop: not started!\n");
-    } else if (g_stopped) {
+    } else if (g_state != LogState::Running) {
         warning("QXReport::stop: already stopped!\n");
     } else {
         // Logged while the file is still open, so the closing line reaches it.
         message("QXReport: stopping...\n");
         if (g_file) std::fclose(g_file);
         g_file = nullptr;
-        g_stopped = true;
+        g_state = LogState::Stopped;
     }
 }
 
@@ -129,8 +165,7 @@
     g_file = nullptr;
     g_filePath.clear();
     g_buffer[0] = '\0';
-    g_level = LevelOutput;
-    g_started = g_stopped = g_errataOpened = false;
+    g_state = LogState::NotStarted;
     g_instance = 0;
     g_instanceMarker.reset();
 }
@@ -147,36 +182,8 @@
 
 void QXReport::outputText(const char* caption, const char* format, va_list args) {
     if (!caption && !format) return;
-    std::lock_guard lock(g_mutex);
-    // Kept in a local because the lines that start logs overwrite the shared level.
-    const unsigned char level = g_level;
-    g_buffer[0] = '\0';
-    // Text beyond 2047 characters is cut off.
-    if (format) std::vsnprintf(g_buffer, sizeof g_buffer, format, args);
-    g_buffer[sizeof g_buffer - 1] = '\0';
-    // Once the errata file has been tried, this no longer holds, so a failed open is not repeated
-    // for every line.
-    if ((g_stopped && !g_errataOpened) || !g_started) {
-        const std::string line = g_buffer; // start logs lines of its own
-        start();
-        g_level = LevelWarning;
-        warning("QXReport::outputText: had to call 'start'\n");
-        // Puts the caller's line back after start has used the buffer, so that it is what gets
-        // written and what lastLine returns.
-        std::snprintf(g_buffer, sizeof g_buffer, "%s", line.c_str());
-        g_level = level;
-    }
-    if (g_file) {
-        std::fputs(caption ? caption : "", g_file);
-        std::fputs(g_buffer, g_file);
-        // Flushed after each line, so the file is up to date even if the program dies right
-        // afterwards.
-        std::fflush(g_file);
-    }
-    if (std::getenv("QX_LOG_STDERR")) std::fprintf(stderr, "%s%s", caption ? caption : "", g_buffer);
-    // Both bits are set only in LevelFatal (0x3F). LevelError (0x1F) lacks 0x20 and 0x15 lacks
-    // both, so only fatal lines open a box.
-    if ((level & 0x20) && (level & 0x08)) platform::MessageBox(g_buffer, caption ? caption : "", platform::MB_OK);
+    // A direct call names no level, so it counts as plain output and opens no box.
+    vreport(LevelOutput, caption ? caption : "", format, args);
 }
 
 void QXReport::fatal(const char* format, ...) {
@@ -184,7 +191,7 @@
     va_start(args, format);
     vreport(LevelFatal, kCaptionFatal, format, args);
     va_end(args);
-    // Reached after vreport has released the lock, with the line already written.
+    // By now the line is written, the lock released and the box closed.
     std::exit(1);
 }
 
